When the terrain compiler cannot be started, the output window receives no explanation: a missing Wine, a vanished folder and a file that may not be executed all look the same. Write the reason to the compiler output, together with the program and working folder that were tried. Say plainly when Wine or the folder is missing, so that the user knows what to repair.

After `proc.start()`, the function calls `proc.waitForStarted(-1)` and, if that fails, returns `TResampleRunResult::NotStarted` at once. At that moment `proc` still holds an error string that describes the failure, and `cmd` holds the program and the working folder. All of this is lost when the function returns, because both are local and the result is a bare enum value. The caller can therefore say that the start failed, but not why.

The natural channel for the explanation is `output`, which already receives `QString` text for the user and is in scope here. Extending the result type would change the header and the callers, so I keep the return value as it is and send the text through the sink just before returning. The header says that `NotStarted` also covers an empty INF list. That case starts no process, so it has no system reason to report, and I leave it alone. The sink may be an empty `std::function`, so the new call needs the same `output` test that `drain` makes.

The error string alone is not enough. With a Windows compiler on another host, a message about a missing file can easily be read as referring to the compiler, although it is Wine that is absent. So when `cmd.PathForm` is `TToolPathForm::Wine`, I look up `cmd.Program` with `QStandardPaths::findExecutable` and add a sentence if nothing is found. The working folder deserves a similar check with `QDir::exists`, because a process cannot start in a folder that has gone. An empty folder string gets neither a line nor a check. Both checks run only after a failed start, so they cannot stop a compiler that would have started.

Suppose `Program` is "wine", it is not installed, and `WorkingDir` is "/home/sim/tools/", which exists. Today the sink gets nothing and the result is `NotStarted`. With the change the sink gets "Resample could not be started.", then the program, the folder, the system's reason and the sentence about Wine, and the result is still `NotStarted`. For a native compiler at "/opt/missing/resample", whose folder does not exist, the present lines are just as silent. The new text names "/opt/missing/" and adds that the folder does not exist, with no mention of Wine.

A test should collect the sink's text for a native path in a missing folder, then pin down the first line, the program, the folder sentence and the unchanged `NotStarted`. It should not compare the system's reason literally, since that wording depends on the platform and the Qt version. A second run with an empty sink should return the same result without throwing. It still has to be checked whether a caller shows its own message for `NotStarted`; if so, the user sees that message as well as the new lines, which seems acceptable because the new lines carry the details.

@@ -1,10 +1,12 @@
 #include "scenery/form_resample_run.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTimer>
 
@@ -16,6 +18,22 @@
   QStringList list;
   for (const std::string& s : v) list << QString::fromStdString(s);
   return list;
+}
+
+// Why the compiler did not start, as lines for the output window: what was
+// tried, the system's reason, and the causes that reason tends to hide (no
+// Wine for a Windows compiler, a working folder that is gone).
+QString StartFailureText(const TResampleCommand& cmd, const QProcess& proc) {
+  const QString program = QString::fromStdString(cmd.Program);
+  const QString folder = QString::fromStdString(cmd.WorkingDir);
+  QString text = "Resample could not be started.\n";
+  text += "Program: " + program + "\n";
+  if (!folder.isEmpty()) text += "Folder: " + folder + "\n";
+  text += "Reason: " + proc.errorString() + "\n";
+  if (cmd.PathForm == TToolPathForm::Wine && QStandardPaths::findExecutable(program).isEmpty())
+    text += "Wine was not found; a Windows compiler needs it on this system.\n";
+  if (!folder.isEmpty() && !QDir(folder).exists()) text += "The folder does not exist.\n";
+  return text;
 }
 
 }  // namespace
@@ -63,7 +81,11 @@
   };
 
   proc.start();
-  if (!proc.waitForStarted(-1)) return TResampleRunResult::NotStarted;
+  if (!proc.waitForStarted(-1)) {
+    // The result only says that it failed; the reason goes to the output.
+    if (output) output(StartFailureText(cmd, proc));
+    return TResampleRunResult::NotStarted;
+  }
 
   QEventLoop loop;
   QTimer poll;
